The SharedText tests check how often a long text asks for memory, but not that the memory is ever given back. They also do not say what happens when there is no memory for a long text. A leak, an early release or a half-done assignment could therefore go unnoticed. Please cover the lifetime of a long text's memory: copying, assigning and moving must keep it until the last owner lets go, and then it must be freed. Also cover assignment when memory runs out: the old value must survive, nothing may leak, and assigning a short text must still work.

The test that builds a text and a copy for each length reads watch.count() into asked and compares it with 1 or 0. That number only says how many allocations were requested. The copies are destroyed at the end of the inner block, but nothing afterwards looks at whether the block of memory went away with them. The summary at the top of the file mentions counting allocations, assigning, moving, keeping bytes and being empty, and it names neither freeing nor running out of memory.

This matters because the owners of a long text are counted by hand in SharedBytes, which SharedText uses for anything over 16 bytes. An error in that count has two typical results: the block is never freed, or it is freed while somebody still reads it. The request count is the same in both cases, so it cannot reveal either of them. The support header already declares liveAllocations(), which reports the blocks of this thread that are allocated and not yet freed, so I need no new helper.

In the length loop I read liveAllocations() before the inner block and again right after it, and I expect equal values. Take length 17. Today asked is 1 and the expectation holds, whether or not the block is released. With the two readings, a live count of N before the block must be N again after it, and a leaked block would make it N + 1 and fail for that length. For length 16 no allocation is requested, so asked is 0 and both readings agree as well.

That loop only covers owners that simply go out of scope. I also want a case where ownership changes hands, so a separate test starts with a 17-byte text and a copy, assigns "two" to the original and moves the copy into a third object. At that point exactly one block more than at the start must be live, and the third object must still show the long text. When an empty text is assigned to it, the live count must return to its starting value. The moved-from copy must be empty, which for a long text depends on its size being reset along with its pointer.

The other gap is failure. SharedText takes the right-hand side of an assignment by value, so the new text is complete before the target changes. If the allocation throws, the target should therefore be untouched. That is a useful guarantee, and a rewrite that copies directly into the target could easily lose it. I use runsOutOfMemory with 0 granted allocations, because a long text needs just one and the first request is then the one that fails.

For example, when the target holds "short" and the new value is seventeen x characters, the assignment must report that it ran out of memory, the view must still be "short", and the live count must not have moved. I repeat this for an empty target and for one with a long text, since the old value is stored differently in the long case. Afterwards the same target is assigned "two", again with 0 granted allocations. This must succeed, because a short text needs no memory, and it also shows that the target is still usable after the failure.

One detail decides the order of the statements. FailingAllocation must not be alive while the test framework runs, and the framework may allocate for its own purposes. I therefore store every live count, and the result of the comparison made between two counts, in local variables first, and put the expectations after the last reading. runsOutOfMemory destroys its FailingAllocation before it returns, so the expectations that follow it are safe.

I considered checking absolute live counts, but the strings in the tests and probably the framework hold blocks of their own, so only differences mean anything. I also leave the existing expectation on asked as it is, because the number of requests and the number of releases are separate promises. The summary at the top gets a sentence about the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks SharedText, which holds text of up to longestShort bytes without memory of its own and
  * longer text in one allocation shared by all copies. The tests count allocations through
  * FailingAllocation and assign and move across both forms. They also check that every byte is kept
- * and that a moved-from or default text is empty.
+ * and that a moved-from or default text is empty. With liveAllocations they check that the last
+ * owner of a long text frees it. An assignment that runs out of memory must keep the old value.
  */
 #include "util/SharedText.h"
 
@@ -24,6 +25,7 @@
 {
     const std::string text(longestShort + 1, 'x');
     for (std::size_t length = 0; length <= text.size(); ++length) {
+        const long long before = liveAllocations();
         std::size_t asked = 0;
         {
             const FailingAllocation watch;
@@ -31,9 +33,11 @@
             const SharedText copy(some);
             asked = watch.count();
         }
+        const long long after = liveAllocations();
         // Lengths 0 through 16 ask for nothing, and 17 asks once for the text and its copy
         // together.
         EXPECT_EQ(length > longestShort ? 1U : 0U, asked) << length;
+        EXPECT_EQ(before, after) << length;
     }
     EXPECT_EQ("", SharedText().view());
 }
@@ -87,6 +91,43 @@
     EXPECT_EQ("two", text.view());
 }
 
+TEST(SharedText, ALongOneIsFreedWithItsLastOwner)
+{
+    const std::string one(longestShort + 1, 'x');
+    const long long before = liveAllocations();
+    SharedText text(one);
+    SharedText copy(text);
+    // Neither assigning to one owner nor moving the other may free the bytes.
+    text = SharedText("two");
+    SharedText last(std::move(copy));
+    const long long held = liveAllocations();
+    const bool kept = last.view() == one;
+    last = SharedText();
+    const long long after = liveAllocations();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ("", copy.view());
+    EXPECT_EQ(before + 1, held);
+    EXPECT_EQ(before, after);
+}
+
+TEST(SharedText, KeepsItsValueIfMemoryRunsOut)
+{
+    const std::string one(longestShort + 1, 'x');
+    for (const std::string_view old : {"", "short", "longer than sixteen bytes"}) {
+        SharedText text(old);
+        const long long before = liveAllocations();
+        const bool longRanOut = runsOutOfMemory(0, [&] { text = SharedText(one); });
+        const long long after = liveAllocations();
+        EXPECT_TRUE(longRanOut) << old;
+        EXPECT_EQ(old, text.view());
+        EXPECT_EQ(before, after) << old;
+        // A short text needs no memory, so it can still replace the old value.
+        const bool shortRanOut = runsOutOfMemory(0, [&] { text = SharedText("two"); });
+        EXPECT_FALSE(shortRanOut) << old;
+        EXPECT_EQ("two", text.view());
+    }
+}
+
 TEST(SharedText, PrefetchingChangesNothing)
 {
     const SharedText text("one");
